When ChooseFile or AnswerMessageBox meets a dialog it cannot answer, that dialog stays open and the test hangs in its event loop. This happens with the wrong kind of dialog, a file dialog in the wrong folder, or a message box without the requested button. In each case the test should fail with a clear reason, and the dialog should go away so the run can continue.

Both helpers queue a lambda that runs while a modal dialog holds the test in its own event loop, so the test gets control back only once the dialog closes. In ChooseFile, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and that function is the lambda. The failure is recorded, but accept is never invoked and the dialog stays open. AnswerMessageBox has the same gap without any recorded failure: it returns silently when the modal is not a QMessageBox, and it clicks nothing when button(press) is null. Its comment even says that such a box is offered to no later handler, so nothing else in the queue will close it.

Take ChooseFile with opensIn "/data" when the dialog opens in "/home". At present QCOMPARE fails, the lambda returns and the dialog waits for a user who is not there. With the change the same comparison fails with the same two values, and the dialog is then rejected as if cancelled. Take AnswerMessageBox(QMessageBox::Yes) on a box that offers only OK. At present seen becomes true, buttons holds "OK" and the box stays open. With the change the record is filled in the same way, then the missing button fails the test and the box is dismissed.

I use a scope guard because the check macros leave the lambda by returning, and a guard runs on each of those exits. Testing the conditions separately before the macros would state each one twice, and the two versions could drift apart. The guard is released just before the real answer is given, so a dialog that passes its checks is still accepted or clicked as before. Releasing it before the click also matters because the click may lead to the dialog being destroyed. Closing whatever is still open after any queued action would be too broad, since a test's own OnNextModal action may leave its dialog open on purpose.

The guard calls reject() on a QDialog instead of close(), because a QMessageBox ignores a close request when it has no escape button, for example one with only OK and Save. A modal widget that is not a QDialog has no reject(), so that one is closed. After a dismissal the program code that opened the dialog probably sees a cancelled choice or no button pressed. It may go on to open another dialog, but by then the failure is already recorded. AnswerMessageBox must now report a wrong modal itself, because otherwise a test that ignores the returned record could pass after the dismissal. Its comment has to change to match.

A test should open a box with only OK, ask for Yes, and check that the call returns, that the record is filled and that a failure is reported. QEXPECT_FAIL set before the call cannot absorb that failure: it covers only the next check, which is the one for a message box, and that one passes. A second test can do the same for a file dialog that opens in another folder.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 
@@ -99,35 +100,51 @@
     return texts;
 }
 
+// A failed check returns from its handler at once, and a dialog left open then would hold the test
+// in its event loop for good. The guard dismisses the dialog unless the handler releases it first.
+// A dialog is rejected, not closed: a message box without an escape button ignores closing.
+static auto DismissUnlessAnswered(QWidget *modal) {
+    return qScopeGuard([modal] {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 // The name is typed in full: the dialog lists folders as they load, so clicking one would race
 // it.
 void ChooseFile(const QString &path, const QString &opensIn) {
     OnNextModal([path, opensIn](QWidget *modal) {
+        auto unanswered = DismissUnlessAnswered(modal);
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY2(dialog, "expected a file dialog");
         if (!opensIn.isEmpty())
             QCOMPARE(dialog->directory().absolutePath(), opensIn);
+        unanswered.dismiss();
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
 
 // The record is filled only if the handler meets a QMessageBox; any other modal uses up the
-// handler and leaves seen false. "&Yes" is kept as "Yes". If the box lacks the asked button,
-// nothing is clicked and the open box, already handled, is offered to no later handler.
+// handler and leaves seen false. "&Yes" is kept as "Yes". Another modal, or a box that lacks the
+// asked button, fails the test and is dismissed.
 std::shared_ptr<SeenMessage> AnswerMessageBox(QMessageBox::StandardButton press) {
     auto seen = std::make_shared<SeenMessage>();
     OnNextModal([seen, press](QWidget *modal) {
+        auto unanswered = DismissUnlessAnswered(modal);
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
+        QVERIFY2(box, "expected a message box");
         seen->seen = true;
         seen->text = box->text();
         seen->title = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
             seen->buttons << button->text().remove(u'&');
-        if (QAbstractButton *button = box->button(press))
-            button->click();
+        QAbstractButton *answer = box->button(press);
+        QVERIFY2(answer, "the message box lacks the button to press");
+        unanswered.dismiss();
+        answer->click();
     });
     return seen;
 }
